The variants benchmark times each case's area set-up and the counting of output cells along with the reconstruction, which distorts the comparison between pipelines and thread counts. The reported time should cover the reconstruction of the tiles alone, and a case whose area cannot be set up should report an error instead of a figure.

The clock in the benchmark loop starts before RunCase and stops after it returns. That interval holds the whole function: g_Scene->Initialize, the reconstruction, CountCells over the output folder and the destruction of the CAreaVorler. Initialize also prepares the reference surface and writes a tiled working copy of it, and CountCells is only the benchmark's own check on the output. Neither is tile throughput, yet both go into state.SetIterationTime(seconds). I expect the tiles/min counter to be derived from the same value, so it is probably distorted too.

The error is not uniform, because the set-up and the count probably cost about the same on one thread as on all. Suppose a case has 12 tiles, with 4 s of set-up, 2 s of counting and 30 s of reconstruction on one thread or 6 s on all. The present lines record 36 s and 12 s, a speed-up of 3. With the clock around the reconstruction alone they become 30 s and 6 s, a speed-up of 5. A refused set-up is worse: when Initialize does not return 1, RunCase hands back an empty Output, and the short time until the refusal is recorded as a valid iteration. If the refusal takes 0.5 s, the case looks like a very fast one that happened to write nothing.

The start and stop have to sit inside RunCase, since only that function knows where the set-up ends and the counting begins. Moving CountCells out to the caller would be a smaller change, but it would leave Initialize in the timed interval. I let RunCase return whether the area could be set up and pass the counts and the seconds out by reference. A failure then has its own signal and does not have to be guessed from a zero time. Starting the clock after SetReconstructionParameters treats the two kinds of case alike, because the branch on c.loop comes after it.

On a refusal the benchmark calls SkipWithError and returns from the loop, which Google Benchmark allows after an error. That return bypasses the omp_set_num_threads(threads) call after the loop, so the thread count has to be restored first; otherwise a failed single-threaded case could leave later cases on one thread. The cell count and the rmse are still computed from the same output folder, only outside the timed interval. A check should pin down that slowing CountCells leaves the reported time alone, and that a refused Initialize gives an error entry while the next case still runs with the full thread count.

@@ -107,12 +107,15 @@
   bool tilesOnATeam = false;  // all threads: the tiles on a team (else one after another)
 };
 
-Output RunCase(const Case& c, bool allThreads, const fs::path& output) {
+// Runs `c` into the folder `output`. `seconds` receives the time of the tiles alone, without the
+// area's set-up and the counting of the cells. False when the area cannot be set up; `out` and
+// `seconds` are then left as they were.
+bool RunCase(const Case& c, bool allThreads, const fs::path& output, Output& out, double& seconds) {
   CAreaVorler area;
   int cancel = 0;
-  Output out;
-  if (g_Scene->Initialize(area, output, &cancel) != 1) return out;
+  if (g_Scene->Initialize(area, output, &cancel) != 1) return false;
   area.SetReconstructionParameters(Template(c.mode));
+  const int64_t start = cv::getTickCount();
   if (c.loop) {
     c.loop(area, allThreads);
     out.written = area.GetResults().tilesProduced;
@@ -133,8 +136,9 @@
     out.written = written;
     out.points = points;
   }
+  seconds = static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
   out.cells = CountCells(output, c.extension);
-  return out;
+  return true;
 }
 
 void TileThroughput(benchmark::State& state, const Case& c, bool allThreads) {
@@ -144,9 +148,11 @@
   double seconds = 0.0, rmse = 0.0;
   for (auto _ : state) {
     TemporaryFolder output("variant-bench-run");
-    const int64_t start = cv::getTickCount();
-    out = RunCase(c, allThreads, output.Path());
-    seconds = static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
+    if (!RunCase(c, allThreads, output.Path(), out, seconds)) {
+      omp_set_num_threads(threads);
+      state.SkipWithError("the area cannot be set up");
+      return;
+    }
     state.SetIterationTime(seconds);
     rmse = g_Scene->CompareTiles(output.Path(), Template(c.mode).step, c.extension).smoothRmse;
   }
